The replay helper in the G-code writer tests is too forgiving. It counts a G1X move as burnt even when no M3 has switched the laser on, it does not notice a G0 move made with the laser still on, and it ignores the number on the Y lines. A program that burns nothing, scorches the material between runs or puts a row at the wrong height can therefore replay as correct. The replay should follow the laser state and the Y coordinates that the program states, and the tests should show that it catches these faults.

The replay exists to answer one question: would this program burn exactly the black pixels? In line mode it looks at three kinds of line. G0X stores `start`, G1X inserts every column between `start` and `end`, and G0Y adds one to `row`. M3 and M5 are never examined, so the replay assumes that the laser is on for every G1X and off for every G0. That assumption is part of what the test is supposed to prove.

The row handling has the same flaw in both modes. `LineProgram` and `DotProgram` both execute `++row` on a Y line, whatever number follows the Y. The replay therefore knows how many row advances it has seen, but not where the program sends the head. If the writer took its Y texts from the wrong index, the large picture would still replay perfectly.

Take a line program for a picture of height 2 whose body is G0X0, G1X2, M5, G0Y1, G0Y2. It has no M3, so a real machine burns nothing. The present replay inserts columns 0 and 1 at y = 1, just as it would for a correct program. With the laser state followed, `burnt` stays empty and a comparison with the black pixels fails, as it should. Similarly, take a dot program of height 3 whose body is Y2, X1, Y3. The present code makes `row` 1 on the first Y line and records the point (1, 1). Reading the number makes `row` 2 and records (1, 0), which is where the dot would really land.

For the laser I keep a local `laserOn` that M3 sets and M5 clears, and a G1X burns only while it is true. This needs no new assertion for a missing or late M3, because the missing columns already break the comparison of `burnt` with `black`. A missing M5 is different, since every black pixel is still burnt and the harm is done by the moves in between. For that I count the G0 lines met while the laser is on in `rapidsWithLaserOn`, and the large test expects this count to be 0.

I considered letting a G0X with the laser on insert the columns it crosses, which would keep everything in `burnt`. That does not work for G0Y, which crosses no columns, and a rapid over columns that are already burnt would vanish in the set. A plain count covers both G0X and G0Y. The state variable has to be updated before the G0 check, but the order cannot confuse the result, since a line is either a switch or a move.

For the rows I assign the parsed number to `row` instead of comparing it with the expected next row. A wrong Y then shows up as burnt points in the wrong place. The replay already relies on a dot size of 1 so that `std::stoi` can read the X values, and with that size Y k is simply row k from the bottom. The last Y line names the height itself, which is one past the top row, but no burn follows it, so no point with y = -1 is inserted. The comments that say a Y line moves up one row become false and need new wording.

A checker that is meant to catch faults should itself be tested on faulty programs, because the real writer presumably produces none. I therefore want a small test with hand-written programs: one without M3, which must burn nothing and report no rapids with the laser on; one without M5, where G0Y1 and G0Y2 give a count of 2; and the dot program above, which must burn only (1, 0).

The stricter replay should accept what the writer produces today, which switches the laser off after each run before the next G0. The dot program has no M3 or M5 at all, so `DotProgram` needs only the row change. Exact sequences for small pictures are probably pinned by other tests, but the replay covers a picture of 1500 by 301 pixels, where a fault that depends on size would appear.

@@ -183,37 +183,66 @@
   // compared with the picture's black pixels.
   explicit Replay(int height) : height_(height) {}
   std::set<std::pair<int, int>> burnt;
-  // Skips the 4 header lines and the 4 closing lines. A G0X line remembers where a run starts, a
-  // G1X line burns between that start and its end, and a G0Y line moves up one row. With a dot
-  // size of 1, the coordinates are whole numbers that stoi can read.
+  // G0 lines met while the laser is on; each would scorch the material on its way.
+  int rapidsWithLaserOn = 0;
+  // Skips the 4 header lines and the 4 closing lines. M3 and M5 switch the laser. A G0X line
+  // remembers where a run starts, a G1X line burns between that start and its end if the laser
+  // is on, and a G0Y line goes to the row it names. With a dot size of 1, the coordinates are
+  // whole numbers that stoi can read, and Y is the row counted from the bottom.
   void LineProgram(const std::vector<std::string>& lines) {
     int row = 0, start = -1;
+    bool laserOn = false;
     for (std::size_t i = 4; i + 4 < lines.size(); ++i) {
       const std::string& l = lines[i];
+      if (l == "M3") laserOn = true;
+      if (l == "M5") laserOn = false;
+      if (laserOn && l.rfind("G0", 0) == 0) ++rapidsWithLaserOn;
       if (l.rfind("G0X", 0) == 0) start = std::stoi(l.substr(3));
-      if (l.rfind("G1X", 0) == 0) {
+      if (laserOn && l.rfind("G1X", 0) == 0) {
         const int end = std::stoi(l.substr(3));
         // The range is half-open in either direction, so a run from X4 to X2 burns columns 2 and
         // 3.
         for (int x = std::min(start, end); x < std::max(start, end); ++x)
           burnt.insert({x, height_ - 1 - row});
       }
-      if (l.rfind("G0Y", 0) == 0) ++row;
+      if (l.rfind("G0Y", 0) == 0) row = std::stoi(l.substr(3));
     }
   }
   void DotProgram(const std::vector<std::string>& lines) {
     int row = 0;
     // Skips the 4 header lines and the 3 closing lines, which keeps "X0Y0" out. Each X line burns
-    // one column, and each Y line moves up one row.
+    // one column, and each Y line goes to the row it names.
     for (std::size_t i = 4; i + 3 < lines.size(); ++i) {
       if (lines[i][0] == 'X') burnt.insert({std::stoi(lines[i].substr(1)), height_ - 1 - row});
-      if (lines[i][0] == 'Y') ++row;
+      if (lines[i][0] == 'Y') row = std::stoi(lines[i].substr(1));
     }
   }
 
  private:
   int height_;
 };
+
+// The replay itself must notice faulty programs, or the large test below proves little.
+TEST(GcodeWriter, TheReplayFollowsTheLaserAndTheRows) {
+  // Without M3 the G1X move burns nothing.
+  Replay withoutM3(2);
+  withoutM3.LineProgram({"%", "G90", "G0X0Y0", "G1F300", "G0X0", "G1X2", "M5", "G0Y1", "G0Y2",
+                         "M5", "G0X0Y0", "M2", "%"});
+  EXPECT_TRUE(withoutM3.burnt.empty());
+  EXPECT_EQ(withoutM3.rapidsWithLaserOn, 0);
+
+  // Without M5 after the run, the laser is still on for G0Y1 and G0Y2.
+  Replay withoutM5(2);
+  withoutM5.LineProgram({"%", "G90", "G0X0Y0", "G1F300", "G0X0", "M3", "G1X2", "G0Y1", "G0Y2",
+                         "M5", "G0X0Y0", "M2", "%"});
+  EXPECT_EQ(withoutM5.rapidsWithLaserOn, 2);
+
+  // Y2 goes straight to the top row of three, although it is the first Y line.
+  Replay skippedRow(3);
+  skippedRow.DotProgram({"%", "G0X0Y0", "G5P1", "M40", "Y2", "X1", "Y3", "X0Y0", "M2", "%"});
+  EXPECT_EQ(skippedRow.burnt.size(), 1u);
+  EXPECT_EQ(skippedRow.burnt.count({1, 0}), 1u);
+}
 
 TEST(GcodeWriter, ReplayedProgramsBurnExactlyTheBlackDots) {
   const int w = 1500, h = 301;  // odd height: the last pass is forward
@@ -239,6 +268,7 @@
   Replay lineReplay(h);
   lineReplay.LineProgram(lines.lines);
   EXPECT_TRUE(lineReplay.burnt == black);
+  EXPECT_EQ(lineReplay.rapidsWithLaserOn, 0);
   EXPECT_EQ(lines.count, 2 * runs);
   std::size_t passesEndingOff = 0;  // each writes an extra "M5" before its "G0Y"
   for (int y = 0; y < h; ++y) {
